The recipient picker part of the tour acts on states it has not waited for. It accepts a department list of two, yet ticks the rows at positions 1 and 2, so in a two-department directory the second tick names a row that does not exist. The "32-picker" and "33-departments" stops wait for nothing, so their screenshots can miss the ticks, and their next steps rely on a screen that may be covered. The tour should tick two existing departments whenever there are at least two, and take both shots only once the ticks are in place on the expected screen. Larger directories keep the rows ticked today.

The tour is a list of stops, each with a state to wait for, an optional screenshot and a follow-up action. That only works if the state a stop waits for is the state its action and its picture need. In the picker part this breaks down in three places: the department stop, and the two screenshot stops "32-picker" and "33-departments".

The clearest fault is in the department stop. Its condition asks for `branch->dataAry().size() >= 2`, and its action then calls `clickToCheck(1, true)` and `clickToCheck(2, true)`. Rows count from zero, so position 2 is the third row, and the condition is one short of what the action uses. The comments repeat the mismatch: one speaks of at least two departments, the other of positions 1 and 2.

Take a directory with exactly two departments. Today the condition holds, because 2 >= 2, and the action ticks row 1 and then row 2, although the valid rows are 0 and 1. I still have to check what `clickToCheck` does with a row past the end. It probably ignores it, in which case one department is ticked instead of two. If it does not, the access runs past the shown rows.

The obvious repair is to ask for three departments. I decide against it, because a two-department server would then never satisfy the stop, and the tour would give up after the 30000 ms of `kStepTimeoutMs` where today it may well get through. The aim of the stop is a screen with two ticked departments, and two are enough for that. So I keep the minimum of two and choose the rows to suit the list: the first row to tick is 1 when more than two rows are shown, and 0 otherwise, and the row after it is the second.

With two departments the new rule gives a first row of 0, so rows 0 and 1 are ticked and both exist. With five departments it gives 1, so rows 1 and 2 are ticked, exactly as now. A list of three is the boundary: 3 > 2 holds, the first row is 1, and row 2 is the last valid one. Existing runs against a larger directory therefore select the same departments and ask for the same members.

I also count `shownRows()` instead of `dataAry()` in that condition. `clickToCheck` takes the position of a shown row, while `dataAry()` holds the departments as received, before the name filter. The tour types no filter here, so the two sizes should agree, but the count that limits the action is the number of shown rows, and the condition should name that one.

The second fault is the pair of conditions that simply return true. "32-picker" follows the two calls to `clickToCheckIt`, and its action calls `clickToChoose()` directly on the result of `topAtRest`. The department stop tests that same kind of result for null before using it, so null is an expected answer, probably while a slide runs or something is presented over the stack. A condition that always passes cannot promise the action a picker. If an alert or another screen arrives between two stops, the tour photographs the wrong thing and then calls a member function through a null pointer.

I could put a null test inside those two actions, but that would be the wrong place for it. The action would quietly do nothing, the screenshot would already be written, and the tour would stall at the following stop with a misleading name in the log. Putting the requirement in the condition uses the mechanism the tour already has: it waits, and if the state never comes, it gives up at the stop that is really at fault.

For the picker, the condition becomes a picker on top whose first two listed people are both chosen. I ask `isAlreadyIn` about each of them rather than comparing `user_arr().size()` with 2, because people are chosen once each by `user_id`. If the directory returned the same person in both rows, a count would stay at 1 and the stop would hang, while the question about each row is still answered correctly. This relies on search replies carrying a `user_id`, which is among the keys that `UserVO` reads from them.

For the departments, `isChecked` takes an index into `dataAry()`, not a row, so the condition has to go through `shownRows()` to translate the positions. I want the action and this condition to agree on which rows were meant, so both get the first row from one small helper. The two rows are also checked against the length of the shown list before they are read, which keeps the condition safe if the list is shorter than expected when it is evaluated.

Timing on the normal path should not change noticeably. The ticks are made by direct calls on the same objects, so both new conditions should hold as soon as they are first evaluated, just as the constant ones did. The names of the stops and their screenshot flags stay the same, so the written files keep their names. The comment that says the test always passes becomes false, so it has to describe the new wait, and the summary at the top can say that two departments are ticked.

A test should pin down the row choice with directories of two, three and more departments, checking `checkedDepts()` at "33-departments": two entries each time when the ids are distinct, taken from positions 0 and 1 in the first case and from 1 and 2 in the others. A second test could present something over the navigation stack right after the people are ticked and check that "32-picker" waits until it is dismissed. With two departments, the later picker stop also benefits, since it probably waits for members beyond the two people ticked by hand, and two departments are likelier to supply them than one.

@@ -1,5 +1,5 @@
-// Tour: the recipient picker with a search and ticked people, the department screen with ticked
-// departments, and the picker again with their members added.
+// Tour: the recipient picker with a search and two ticked people, the department screen with two
+// ticked departments, and the picker again with their members added.
 #include <QPointer>
 
 #include "app/Tour.h"
@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// Whether the first two people of the result list are both chosen.
+bool firstTwoChosen(const AddReciverViewController* picker) {
+    const AddReciverViewController::People& people = picker->list();
+    return people.size() >= 2 && picker->isAlreadyIn(*people[0]) &&
+           picker->isAlreadyIn(*people[1]);
+}
+
+// The first of the two neighbouring department rows that the tour ticks: row 1 when a row 2
+// follows it, else row 0, so that both rows exist in a list of two departments as well.
+int firstRowToTick(const BranchViewController* branch) {
+    return branch->shownRows().size() > 2 ? 1 : 0;
+}
+
+// Whether both of those rows are ticked. isChecked takes an index of dataAry(), not a row.
+bool bothRowsTicked(const BranchViewController* branch) {
+    const std::vector<std::size_t>& shown = branch->shownRows();
+    const auto first = static_cast<std::size_t>(firstRowToTick(branch));
+    return shown.size() >= first + 2 && branch->isChecked(shown[first]) &&
+           branch->isChecked(shown[first + 1]);
+}
+
 }  // namespace
 
 void Tour::addPickerStops() {
@@ -76,24 +97,40 @@
                           picker->clickToCheckIt(0, true);
                           picker->clickToCheckIt(1, true);
                       }});
-    // The test always passes, so this runs straight after the ticks. The next stop waits for a
-    // BranchViewController on top.
-    stops_.push_back({"32-picker", [] { return true; }, true,
+    // Both people must be chosen, and the picker must be on top, for the shot and for opening
+    // the department screen. The next stop waits for a BranchViewController on top.
+    stops_.push_back({"32-picker",
+                      [window] {
+                          auto* picker = topAtRest<AddReciverViewController>(window);
+                          return picker && firstTwoChosen(picker);
+                      },
+                      true,
                       [window] { topAtRest<AddReciverViewController>(window)->clickToChoose(); }});
     stops_.push_back({"departments loaded",
                       [window] {
                           auto* branch = topAtRest<BranchViewController>(window);
-                          // Needs the departments loaded and at least two of them.
-                          return branch && !branch->isLoading() && branch->dataAry().size() >= 2;
+                          // Needs the departments loaded and at least two of them shown, because
+                          // two rows are ticked next.
+                          return branch && !branch->isLoading() &&
+                                 branch->shownRows().size() >= 2;
                       },
                       false,
                       [window] {
                           auto* branch = topAtRest<BranchViewController>(window);
-                          // Ticks the rows at positions 1 and 2.
-                          branch->clickToCheck(1, true);
-                          branch->clickToCheck(2, true);
+                          // Ticks the rows at positions 1 and 2, or 0 and 1 when there are only
+                          // two.
+                          const int first = firstRowToTick(branch);
+                          branch->clickToCheck(first, true);
+                          branch->clickToCheck(first + 1, true);
                       }});
-    stops_.push_back({"33-departments", [] { return true; }, true,
+    // Both departments must be ticked, and their screen must be on top, for the shot and for
+    // confirming the choice.
+    stops_.push_back({"33-departments",
+                      [window] {
+                          auto* branch = topAtRest<BranchViewController>(window);
+                          return branch && bothRowsTicked(branch);
+                      },
+                      true,
                       [window] {
                           // Confirms the choice, passing the button's title.
                           topAtRest<BranchViewController>(window)->clickToChoose(
